The row tests never call takePendingChange(), although owners that change several rows in one batch rely on it to redraw once. If it stopped clearing the pending change, or cleared too much, these tests would still pass. Please cover the behaviour. A taken change is reported once by the call and then never signalled. The row keeps its new state, and later edits signal again. Edits that are refused or have no effect leave nothing pending, and they do not swallow an edit that is already waiting. The present checks should stay.

The row reports edits through valueChanged() on a 50 ms tick, and the present tests watch that signal from outside: they make an edit, run the event loop and count emissions. The row also offers a second way to learn about an edit. takePendingChange() clears a change that has not been reported yet and returns whether there was one. An owner uses it after changing several rows, so that it can redraw once instead of again at each row's tick.

The tests do not exercise that second way at all. A version that returned the right answer but left the change pending would pass them, and every batch would then cause extra redraws. A version that also blocked the next edit would pass as well, and the owner would then miss a real change. Neither fault shows in a count of signals from a row whose change nobody takes.

The contract has two halves, so I want a comparison and not just a single call. For each kind of edit I build two identical rows and make the same edit in both. One row is left alone and must signal once, after which nothing is pending. In the other the change is taken: the first call returns true, the second returns false, and no signal follows. At the end the two states must be equal, which shows that taking a change affects its reporting and nothing else.

The kinds of edit go into a table, as this file already does for its other families of cases. It holds a new value, a new offset, another family, a reset, a key press on the slider, a key press in the spin box, a loaded text and an applied state. The starting row is a Gamma row with value 2.0 and offset 0.3. Both numbers are away from the defaults 1.0 and 0.0, so the reset really changes something, and switching to Offset changes more than the family number.

The starting row also has to be quiet. A fresh row gives a signal on its first tick, and if that were still waiting, the first call would return true without any edit. The new helper therefore finishes with Settle(), and the table test checks that nothing is pending before it makes the edit.

To prove silence I need a bounded wait. QSignalSpy::wait() returns false when its time runs out without an emission, so a wait of 120 ms covers more than two ticks and can be used from a free helper. Spin() belongs to the fixture and fits inside the test bodies, where I keep using it. Checking the count straight after the call would prove nothing, because no tick could have run by then.

A second test follows one row through several edits. The row gets the values 1.2, 1.6 and 3.0 and the offset 0.6 before any tick. The first call must return true and the second false, because four edits make one pending change. The curve must already be the new one although no signal was given: at 0.5 it gives 0.5 cubed plus a third of 0.6, which is 0.125 + 0.2 = 0.325.

The same test then checks that taking a change does not mute the row. An edit to 1.5 must signal once. After that I set 2.5, take it, and set 2.6 before the event loop runs again. The change to 2.6 is new and must be signalled, so the total becomes 2. An implementation that skipped the whole next tick instead of clearing the pending change would fail exactly here.

The batch itself deserves a test in the form in which an owner uses it. Three rows are connected to one redraw counter, and the owner's closing step asks each of them and redraws if any had a change. It must ask them all without stopping at the first true, or the remaining rows would still tick. With all three rows edited, the counter is 1 after the ticks have passed. If the calls returned true but cleared nothing, the three ticks would bring it to 4. A batch that edits only the middle row adds one, and an empty batch adds nothing.

That test ends with two cases outside a batch. A key press on the last row must still redraw through the row's own signal. When two rows are edited and only the first is taken, the second must still signal, which shows that the pending change belongs to each row separately.

Taking must also get along with loads that do nothing. An edit may be waiting when an empty text or a text that is not Base64 arrives. The load leaves the row as it was, and I read that to include the waiting edit, so it must still be reported. I check this once by taking the change and once by letting the signal come.

Several existing tests can become sharper with the same call. On a locked row I ask after the key presses and the reset, before the menu part starts. After unlocking I first clear whatever the unlocking may have left, and then the reset from 2.0 and 0.5 must leave a change pending. After the Data dialog's single signal, and at the end of the coalescing test, nothing may be left over.

In the loop over hostile records the present lines load the text, read the same bytes from a stream, spin for 70 ms and expect a count of 0. That count covers both paths together. Asking directly after the load ties a failure to the load. It also means that a change queued by the load would already be taken when the final count runs, so the comment on the 70 ms has to say that the wait is now for the stream path. No check is weakened, because such a change fails the earlier expectation.

The remaining load cases follow the same pattern. An empty text leaves nothing pending. The valid record, loaded into a settled row, leaves a change. In the tabulated row, loading the list 1, 0 after the equal data must be pending, must build the table 65535, 0 and, once taken, must keep the signal count at 1. I leave out whether changing the lock or the correlate index counts as a change, because the comment on takePendingChange() does not settle it and a test should not fix it by accident.

@@ -1,6 +1,6 @@
 // The curve editor row: its fixed layout, the family table, the curves it builds against the closed
-// forms of their types, the 50 ms coalescing of edits, locking, the context menu, the Data dialogs and
-// its state record applied to a row.
+// forms of their types, the 50 ms coalescing of edits, taking an edit before its tick, locking, the
+// context menu, the Data dialogs and its state record applied to a row.
 #include "ChannelModifier.h"
 
 #include "SpinnedSlider.h"
@@ -91,6 +91,26 @@
     // ms. Without this step the first signal would be counted by the spy a test sets up next.
     QSignalSpy first(&row, &ChannelModifier::valueChanged);
     first.wait(200);
+}
+
+// A Gamma row with nothing left to report. Both numbers are away from Gamma's defaults of 1.0 and
+// 0.0, so that a reset changes something, just as a new number or another family does.
+std::unique_ptr<ChannelModifier> SettledGammaRow()
+{
+    auto row = std::make_unique<ChannelModifier>();
+    row->setAllowedFunctions(kMainWindowMask);
+    row->setCurrentFunction(ChannelModifier::Gamma);
+    row->setValue(2.0);
+    row->setOffset(0.3);
+    Settle(*row);
+    return row;
+}
+
+// Whether the spied signal stays away for more than two 50 ms ticks. The event loop has to run for
+// that long, since a change that is still pending shows only at the row's next tick.
+bool StaysQuiet(QSignalSpy& changed)
+{
+    return !changed.wait(120);
 }
 
 // Copies the engine's 16-bit table out of the curve. The copy matters because callers pass
@@ -601,6 +621,163 @@
     Spin(120);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_NE(row.value(), 1.6);
+    // What the signal has reported is no longer pending.
+    EXPECT_FALSE(row.takePendingChange());
+}
+
+namespace {
+
+// One way to change the row of SettledGammaRow().
+struct RowChange {
+    const char* what;
+    std::function<void(ChannelModifier&)> make;
+};
+
+// Calls of the program, keys of a user and whole records. Each one leaves the row in a state that
+// differs from value 2.0 and offset 0.3 of the Gamma family.
+const RowChange kRowChanges[] = {
+    {"value", [](ChannelModifier& r) { r.setValue(1.4); }},
+    {"offset", [](ChannelModifier& r) { r.setOffset(-0.2); }},
+    {"family", [](ChannelModifier& r) { r.setCurrentFunction(ChannelModifier::Offset); }},
+    {"reset", [](ChannelModifier& r) { r.reset(); }},
+    {"slider key", [](ChannelModifier& r) { QTest::keyClick(Part<QSlider>(r, "valueSlider"), Qt::Key_PageUp); }},
+    {"spin box key", [](ChannelModifier& r) { QTest::keyClick(Part<QDoubleSpinBox>(r, "offsetSpin"), Qt::Key_Up); }},
+    {"loaded text", [](ChannelModifier& r) {
+         CurveEditorState s = r.state();
+         s.value = 1.25;
+         r.load(s.toBase64());
+     }},
+    {"applied state", [](ChannelModifier& r) {
+         CurveEditorState s = r.state();
+         s.offset = -0.6;
+         r.applyState(s);
+     }},
+};
+
+} // namespace
+
+// The same change is made in two equal rows. One is left to report it by its signal, and in the other
+// it is taken first: the two differ in the reporting and in nothing else.
+TEST_F(ChannelModifierTest, ATakenChangeIsNotSignalledAndKeepsItsState)
+{
+    for (const RowChange& change : kRowChanges) {
+        auto reported = SettledGammaRow();
+        auto taken = SettledGammaRow();
+        const CurveEditorState before = taken->state();
+        QSignalSpy reportedSpy(reported.get(), &ChannelModifier::valueChanged);
+        QSignalSpy takenSpy(taken.get(), &ChannelModifier::valueChanged);
+        // Without this a change left over from the setup could pass for the one made below.
+        EXPECT_FALSE(taken->takePendingChange()) << change.what;
+
+        change.make(*reported);
+        change.make(*taken);
+        EXPECT_NE(taken->state(), before) << change.what;
+        // Taken before the event loop runs, so no tick can have reported it. The second call finds
+        // it cleared.
+        EXPECT_TRUE(taken->takePendingChange()) << change.what;
+        EXPECT_FALSE(taken->takePendingChange()) << change.what;
+
+        ASSERT_TRUE(reportedSpy.wait(200)) << change.what;
+        EXPECT_FALSE(reported->takePendingChange()) << change.what;
+        EXPECT_TRUE(StaysQuiet(takenSpy)) << change.what;
+        EXPECT_EQ(takenSpy.count(), 0) << change.what;
+        EXPECT_EQ(reportedSpy.count(), 1) << change.what;
+        EXPECT_EQ(taken->state(), reported->state()) << change.what;
+    }
+}
+
+TEST_F(ChannelModifierTest, EditsAfterATakenChangeSignalAgain)
+{
+    auto row = SettledGammaRow();
+    QSignalSpy changed(row.get(), &ChannelModifier::valueChanged);
+    // Four edits before any tick make one pending change, so a single call clears them all.
+    for (double v : {1.2, 1.6, 3.0}) row->setValue(v);
+    row->setOffset(0.6);
+    EXPECT_TRUE(row->takePendingChange());
+    EXPECT_FALSE(row->takePendingChange());
+    EXPECT_TRUE(StaysQuiet(changed));
+    // The owner that took the change draws the new curve: 0.5 cubed plus a third of 0.6.
+    Curve curve = Built(*row);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NEAR(kroEvalToneCurveFloat(curve.get(), 0.5f), 0.325, 2e-5);
+
+    row->setValue(1.5);
+    ASSERT_TRUE(changed.wait(200));
+    EXPECT_TRUE(StaysQuiet(changed));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Taking clears the change made so far and does not skip the tick: the edit that follows within
+    // the same tick is still reported.
+    row->setValue(2.5);
+    EXPECT_TRUE(row->takePendingChange());
+    row->setValue(2.6);
+    ASSERT_TRUE(changed.wait(200));
+    EXPECT_TRUE(StaysQuiet(changed));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// The use that takePendingChange() is meant for: an owner changes several rows and redraws once.
+TEST_F(ChannelModifierTest, ABatchOverSeveralRowsRedrawsOnce)
+{
+    int redraws = 0;
+    std::vector<std::unique_ptr<ChannelModifier>> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(SettledGammaRow());
+        QObject::connect(rows.back().get(), &ChannelModifier::valueChanged, rows.back().get(), [&redraws]() { ++redraws; });
+    }
+    // Every row is asked, also after one has said yes; a row left out would tick and redraw again.
+    const auto finishBatch = [&]() {
+        bool any = false;
+        for (const auto& row : rows) any |= row->takePendingChange();
+        if (any) ++redraws;
+    };
+
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->setValue(1.1 + 0.2 * (double)i);
+    finishBatch();
+    Spin(120);
+    EXPECT_EQ(redraws, 1) << "all three rows changed";
+
+    rows[1]->setOffset(-0.3);
+    finishBatch();
+    Spin(120);
+    EXPECT_EQ(redraws, 2) << "only the middle row changed";
+
+    finishBatch();
+    Spin(120);
+    EXPECT_EQ(redraws, 2) << "no row changed";
+
+    // Outside a batch the rows report for themselves as before.
+    QTest::keyClick(Part<QSlider>(*rows[2], "valueSlider"), Qt::Key_PageUp);
+    Spin(120);
+    EXPECT_EQ(redraws, 3) << "a user's edit after the batches";
+
+    // The pending change belongs to its row: taking one leaves the other's to be signalled.
+    rows[0]->setValue(3.0);
+    rows[1]->setValue(3.0);
+    EXPECT_TRUE(rows[0]->takePendingChange());
+    Spin(120);
+    EXPECT_EQ(redraws, 4) << "the second row was not taken";
+}
+
+// A load that does nothing must not swallow an edit that is still waiting for its tick.
+TEST_F(ChannelModifierTest, LoadsWithoutEffectKeepAPendingEdit)
+{
+    for (const QString& text : {QString(), QStringLiteral("AAAA*AAAAAEA")}) {
+        const std::string what = "text \"" + text.toStdString() + "\"";
+        auto row = SettledGammaRow();
+        QSignalSpy changed(row.get(), &ChannelModifier::valueChanged);
+        row->setValue(1.2);
+        row->load(text);
+        EXPECT_TRUE(row->takePendingChange()) << what;
+        EXPECT_TRUE(StaysQuiet(changed)) << what;
+
+        // The same again without taking it: now the signal has to come.
+        row->setValue(1.4);
+        row->load(text);
+        EXPECT_TRUE(changed.wait(200)) << what;
+        EXPECT_EQ(changed.count(), 1) << what;
+        EXPECT_DOUBLE_EQ(row->value(), 1.4) << what;
+    }
 }
 
 TEST_F(ChannelModifierTest, LockedRowRefusesEveryEdit)
@@ -628,6 +805,8 @@
     QTest::keyClicks(Part<QDoubleSpinBox>(row, "offsetSpin"), QStringLiteral("9"));
     QTest::keyClick(Part<QComboBox>(row, "familyChooser"), Qt::Key_Down);
     row.reset();
+    // Asked before the event loop runs again: the refused keys and the reset left nothing to report.
+    EXPECT_FALSE(row.takePendingChange());
     // Armed before the event is sent, as a menu that opened would block inside sendEvent().
     // Closing it turns such a mistake into a failed check instead of a hanging test.
     auto menuSeen = WhenPopup([](QMenu* m) { m->close(); }, 300);
@@ -646,8 +825,11 @@
     QTest::mouseClick(Part<QToolButton>(row, "lockButton"), Qt::LeftButton);
     ASSERT_FALSE(row.locked());
     EXPECT_TRUE(Part<QWidget>(row, "valueSlider")->isEnabled());
+    // Clears whatever the unlocking may have left, so that the change taken below is the reset's own.
+    row.takePendingChange();
     // The same call that did nothing while locked now brings back Gamma's defaults, 1.0 and 0.0.
     row.reset();
+    EXPECT_TRUE(row.takePendingChange());
     EXPECT_DOUBLE_EQ(row.value(), 1.0);
     EXPECT_DOUBLE_EQ(row.offset(), 0.0);
 }
@@ -734,6 +916,8 @@
         ASSERT_TRUE(changed.wait(200)) << c.dialog;
         Spin(120);
         EXPECT_EQ(changed.count(), 1) << c.dialog;
+        // The one signal has used up the dialog's change.
+        EXPECT_FALSE(row.takePendingChange()) << c.dialog;
     }
 }
 
@@ -949,6 +1133,9 @@
         QSignalSpy changed(row.get(), &ChannelModifier::valueChanged);
 
         row->load(text);
+        // Asked right here, so that a change queued by load() is not mistaken for one of the stream
+        // operator below.
+        EXPECT_FALSE(row->takePendingChange()) << what;
         EXPECT_EQ(row->state(), before) << what;
         EXPECT_FALSE(row->locked()) << what;
         EXPECT_TRUE(Part<QWidget>(*row, "valueSpin")->isEnabled()) << what;
@@ -962,8 +1149,8 @@
         // row itself unchanged.
         EXPECT_NE(in.status(), QDataStream::Ok) << what;
         EXPECT_EQ(row->state(), before) << what;
-        // Longer than the 50 ms tick, so a signal queued by a refused record would have arrived by
-        // now.
+        // Longer than the 50 ms tick, so a signal queued by the stream operator would have arrived by
+        // now; load() was asked for its pending change above.
         Spin(70);
         EXPECT_EQ(changed.count(), 0) << what;
     }
@@ -971,7 +1158,10 @@
     auto row = MakeRow(true);
     // The counterpart to the loop: the same kind of row accepts the uncut record, so the refusals
     // above come from the records and not from the target.
+    // Settled first, so that the pending change is the record's and not that of a fresh row.
+    Settle(*row);
     row->load(valid);
+    EXPECT_TRUE(row->takePendingChange());
     EXPECT_EQ(row->currentFunction(), ChannelModifier::Tabulated);
     EXPECT_EQ(row->componentIndex(), 1);
 }
@@ -1003,6 +1193,7 @@
 
     // An empty text changes nothing.
     row.load(QString());
+    EXPECT_FALSE(row.takePendingChange());
     // The count is the total since the spy was created, so it must still be 1 after another 120
     // ms.
     Spin(120);
@@ -1081,6 +1272,18 @@
     row.load(data);
     Spin(120);
     EXPECT_EQ(changed.count(), 1) << "the same data again changes nothing";
+
+    // Another list is a change again. Taken before its tick it gives no second signal, while the
+    // curve is already built from the new list.
+    CurveEditorState other = row.state();
+    other.values = QList<float>{1.0f, 0.0f};
+    row.load(other.toBase64());
+    EXPECT_TRUE(row.takePendingChange());
+    Curve falling = Built(row);
+    ASSERT_NE(falling, nullptr);
+    EXPECT_EQ(Table(falling.get()), (std::vector<uint16_t>{65535, 0}));
+    EXPECT_TRUE(StaysQuiet(changed));
+    EXPECT_EQ(changed.count(), 1) << "a taken change is not signalled";
 }
 
 TEST_F(ChannelModifierTest, Screenshots)
